Several checks for the locale handle cannot say what went wrong when they fail. Conversion and collation function pointers are compared as raw addresses or folded into one boolean. The six category rows are OR-ed into one number, the table pointers share one assertion, and some traces do not tell which handle or collation setup was in use. A failure should identify the function, row, table, handle or setup concerned, so that it can be understood without a debugger. No existing check may be weakened. Also confirm that all six rows are unnamed once every category has been made null.

The checks themselves are sound, but several of them discard the information a reader needs at the moment they fail. A test for function pointer selection is useful only if it tells me which function was selected. Today most of these comparisons yield two addresses or the word false, and I would have to start a debugger to turn that into a name.

The clearest case is the second expectation in `CollationPointersByKind`. It joins the `mbfscoll_fn` and `mbsxfrm_fn` comparisons with `&&` inside one `EXPECT_TRUE`. If either pointer is wrong, the result is false, with no hint as to which half failed or what the pointer holds. The trace adds only `&k - cases`, an index that I must count out against the table.

The same loss occurs where `mbstowcs_fn`, `mbfstowcfs_fn` and `mbsxfrm_fn` are cast to `void *` and compared as tuples. GoogleTest prints the tuples faithfully, but their elements are addresses. An address says nothing across builds, and it does not show whether the handle kept the general pair or took the single-byte one, which is the question these tests ask.

My answer is a small helper, `FnName`, which looks up an address in a table of the functions these tests expect and returns the function's name. Each comparison then becomes an `EXPECT_EQ` of two strings. A pointer that is not in the table is spelled as "unlisted" followed by its printed address, and this also covers a null pointer.

Comparing strings must not be weaker than comparing pointers. The names in the table are all different, and an unlisted pointer carries its own address in the text, so two different pointers cannot give the same string. If two listed functions ever shared one address, the lookup would return the first name for both, and the old pointer comparison would have called them equal too.

I considered comparing the pointers directly with a trailing message instead. That would name the slot, but the value actually found would still be an address, so the most useful part would remain missing. Writing the expected names as string literals is another option. I prefer to keep the function itself on the expected side, because a renamed function then fails to compile instead of failing at run time.

Take the collation case with two expansions, which expects `_vl_is_mbscoll_exp` and `_kvx_vl_is_mbfscoll_exp`. Suppose `mbfscoll_fn` held `_kvx_vl_is_mbfscoll_back` instead. The present lines report index 1 and a boolean that is false. The new lines report the label "two expansions" and an inequality between "_kvx_vl_is_mbfscoll_back" and "_kvx_vl_is_mbfscoll_exp".

For that, each collation case gets a short label, which replaces the index in the trace. A few rows already explain themselves in comments, such as the backward pass beyond the count, and those words serve better as labels because they then reach the failure output. A null `fcoll` or `xfrm` still means that the slot is not checked. I do not fill in those blanks, because the existing rows do not establish what belongs there.

The null locale test has a different form of the problem. It ORs the first character of the codeset name, the first character of the locale name and the bridge flag, and expects 0 in every row. If the locale name in row 4 began with 'x', the report would give 120 and neither the row nor the field. With separate expectations, the report names `locale_names`, prints 'x' and adds "row 4". Splitting an OR into one comparison with zero per operand is equally strict, since the OR is zero exactly when every operand is.

The name half of that check recurs in the categories test for row 0, so I put it in `ExpectRowUnnamed`. The bridge flag stays outside the helper, because the categories test does not check that flag today. Once the helper exists, I can also apply it to all six rows after the loop that frees each category and makes it null. The present final check looks at row 4 alone, and it stays in place.

That added pass should hold with the program as it stands. A null locale starts with all its names empty, row 0 is already required to be empty after its category is made null, and the locale name in row 4 is already required to be empty at the end. I expect the remaining rows to be untouched or cleared as well. The pass gets its own trace, so a failure on row 0 there is not confused with the earlier check of the same row.

The length table has traces that collide. The first two cases use the empty string with a limit of 4, one on the null locale and one on `sb`, and both produce the trace `"" 4`. With the handle's name in front they become `null "" 4` and `sb "" 4`. The fixture supplies `sb`, `mb` and `w2` as separate handles, so a comparison of pointers is enough to name them, and any other handle in these tests is the null one. The final loop there appends `max` and `min` run together, for instance "04", which repeats the expected values, so the handle's name takes that position.

Two smaller spots follow the same idea. The loop over strings in the null locale test streams `s` directly, which shows nothing at all for the empty string, so I print it in quoted form. The three table pointers in the single-byte test are asserted together, and I split them into three `ASSERT_NE` checks. They remain assertions rather than expectations, because the next comparison dereferences all three tables.

I leave the tuples that hold lengths and error numbers alone. GoogleTest prints their elements in order, so they already show which value differs, and splitting them would add length without adding information. What I have to watch is that every comparison that existed before still exists and is as strict, including the two that are skipped when their expected pointer is null. The new code needs only what these tests already use: `std::string`, `testing::PrintToString` and the functions they already compare against.

@@ -18,9 +18,55 @@
   operator vl_locale_t *() const { return h; }
 };
 
-// Adds nothing to ThreeLocales; its tests use the handles that fixture provides, next to their own
-// null Handle.
-class Locale : public ThreeLocales {};
+// Spells a function pointer as the name of the function, so that a failed comparison shows names
+// instead of addresses. A pointer outside the table, null included, is spelled by its address;
+// different pointers therefore never give the same text.
+std::string FnName(const void *fn) {
+#define VLSTEST_FN(f) {(const void *)f, #f}
+  static const struct { const void *addr; const char *name; } known[] = {
+      // conversion
+      VLSTEST_FN(_vl_im_mbstowcs),
+      VLSTEST_FN(_kvx_vl_im_mbfstowcfs),
+      VLSTEST_FN(_vl_is_mbstowcs),
+      VLSTEST_FN(_kvx_vl_is_mbfstowcfs),
+      // transformation
+      VLSTEST_FN(vl_full_mbsxfrm),
+      VLSTEST_FN(_vl_thaismoxfrm),
+      VLSTEST_FN(_vlu_mbsxfrm),
+      // collation
+      VLSTEST_FN(_vl_im_mbscoll),
+      VLSTEST_FN(_kvx_vl_im_mbfscoll),
+      VLSTEST_FN(_vl_is_mbscoll_back),
+      VLSTEST_FN(_kvx_vl_is_mbfscoll_back),
+      VLSTEST_FN(_vl_is_mbscoll_exp),
+      VLSTEST_FN(_kvx_vl_is_mbfscoll_exp),
+      VLSTEST_FN(_vl_is_mbscoll_elem),
+      VLSTEST_FN(_vl_is_mbscoll_exp_elem),
+      VLSTEST_FN(_kvx_vl_is_mbfscoll_exp_elem),
+      VLSTEST_FN(_vl_thaismocoll),
+      VLSTEST_FN(_kvx_vl_thaismoncoll),
+      VLSTEST_FN(_vlu_mbscoll),
+      VLSTEST_FN(_vlu_mbfscoll),
+  };
+#undef VLSTEST_FN
+  for (const auto &k : known)
+    if (k.addr == fn) return k.name;
+  return "unlisted " + testing::PrintToString(fn);
+}
+
+// Expects category row r to have neither a codeset name nor a locale name.
+void ExpectRowUnnamed(const vl_locale_t *h, int r) {
+  EXPECT_EQ(h->codeset_names[r][0], '\0') << "row " << r;
+  EXPECT_EQ(h->locale_names[r][0], '\0') << "row " << r;
+}
+
+// Adds only names for the handles to ThreeLocales; its tests use the handles that fixture provides,
+// next to their own null Handle.
+class Locale : public ThreeLocales {
+ protected:
+  // The name of a handle in a trace; one that is not the fixture's is the test's null Handle.
+  const char *NameOf(const vl_locale_t *h) const { return h == sb ? "sb" : h == mb ? "mb" : h == w2 ? "w2" : "null"; }
+};
 
 }  // namespace
 
@@ -30,15 +76,17 @@
   // and no grouping string.
   EXPECT_EQ(std::tuple(h->case_expansion, h->coll_expansion, h->nmm.int_frac_digits, vl_localeconv(h)->grouping),
             std::tuple(1.0, 1.0, VL_ABSENT_INT, nullptr));
-  // OR-ing the three values checks each of the six category rows at once: any nonzero codeset
-  // name, locale name or bridge flag fails.
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(h->codeset_names[r][0] | h->locale_names[r][0] | h->bridge_active[r], 0);
+  // Each of the six category rows has no codeset name, no locale name and no bridge flag.
+  for (int r = 0; r < 6; ++r) {
+    ExpectRowUnnamed(h, r);
+    EXPECT_EQ(h->bridge_active[r], 0) << "row " << r;
+  }
   // Even the empty string and a two-byte sequence have no length here; both the terminated and the
   // counted forms return -1 with VL_EILSEQ.
   for (const char *s : {"A", "", "\xA1\xA1"}) {
     h->vl_errno = 0;
     const int full = vl_full_mblen(h, s, 4), counted = _kvx_vl_full_mblen(h, s, 4);
-    EXPECT_EQ(std::tuple(full, counted, h->vl_errno), std::tuple(-1, -1, VL_EILSEQ)) << s;
+    EXPECT_EQ(std::tuple(full, counted, h->vl_errno), std::tuple(-1, -1, VL_EILSEQ)) << testing::PrintToString(std::string(s));
   }
   h->vl_errno = VL_EMISMATCH;  // a null string is 0 and keeps the error
   // The counted form is given -1 as its limit, yet a null string still returns 0 rather than
@@ -48,8 +96,9 @@
   EXPECT_EQ(set_flags(h), 0);  // counts as multibyte
   // Without the single-byte flag the handle takes the general conversion pair and vl_full_mbsxfrm
   // for transformation.
-  EXPECT_EQ(std::tuple((void *)h->mbstowcs_fn, (void *)h->mbfstowcfs_fn, (void *)h->mbsxfrm_fn),
-            std::tuple((void *)_vl_im_mbstowcs, (void *)_kvx_vl_im_mbfstowcfs, (void *)vl_full_mbsxfrm));
+  EXPECT_EQ(FnName((void *)h->mbstowcs_fn), FnName((void *)_vl_im_mbstowcs));
+  EXPECT_EQ(FnName((void *)h->mbfstowcfs_fn), FnName((void *)_kvx_vl_im_mbfstowcfs));
+  EXPECT_EQ(FnName((void *)h->mbsxfrm_fn), FnName((void *)vl_full_mbsxfrm));
   const int coll = h->mbscoll_fn(h, "a", "b");  // no character has a length: equal, with the error
   EXPECT_EQ(std::tuple(coll, h->vl_errno), std::tuple(0, VL_EILSEQ));
 }
@@ -71,7 +120,8 @@
       {w2, false, B({0, 0, 0, 0}), 4, 0, 0}, {w2, true, B({0, 0, 0, 0}), 4, 2, 0}, {w2, false, B({0, 0x41, 0, 0}), 4, 2, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.s) + " " + std::to_string(c.limit) + (c.counted ? " counted" : ""));
+    SCOPED_TRACE(std::string(NameOf(c.h)) + " " + testing::PrintToString(c.s) + " " + std::to_string(c.limit) +
+                 (c.counted ? " counted" : ""));
     // Cleared first because a call may leave an older number in place, as the null-string case in
     // NullLocale shows.
     c.h->vl_errno = 0;
@@ -81,7 +131,7 @@
   // The largest and smallest character lengths and the single-byte flag for each handle; the null
   // locale reports a maximum of 0 against a minimum of 4.
   for (auto [h, max, min, single] : {std::tuple<vl_locale_t *, int, int, int>{null, 0, 4, 0}, {sb, 1, 1, 1}, {mb, 2, 1, 0}, {w2, 2, 2, 0}})
-    EXPECT_EQ(std::tuple(vl_mb_loc_max(h), vl_mb_loc_min(h), h->single_byte), std::tuple(max, min, single)) << max << min;
+    EXPECT_EQ(std::tuple(vl_mb_loc_max(h), vl_mb_loc_min(h), h->single_byte), std::tuple(max, min, single)) << NameOf(h);
 }
 
 // A multibyte LC_CTYPE leaves no case tables; a single-byte one loaded over it builds the upper,
@@ -92,8 +142,11 @@
   EXPECT_EQ(h->upper_table, nullptr);
   const CtypeSpec latin = latin1_spec();
   ASSERT_EQ(install_ctype(h, latin), 0);
-  EXPECT_EQ(std::tuple((void *)h->mbstowcs_fn, (void *)h->mbfstowcfs_fn), std::tuple((void *)_vl_is_mbstowcs, (void *)_kvx_vl_is_mbfstowcfs));
-  ASSERT_TRUE(h->upper_table && h->lower_table && h->class_table);  // their contents: ctype_test
+  EXPECT_EQ(FnName((void *)h->mbstowcs_fn), FnName((void *)_vl_is_mbstowcs));
+  EXPECT_EQ(FnName((void *)h->mbfstowcfs_fn), FnName((void *)_kvx_vl_is_mbfstowcfs));
+  ASSERT_NE(h->upper_table, nullptr);  // the contents of all three tables: ctype_test
+  ASSERT_NE(h->lower_table, nullptr);
+  ASSERT_NE(h->class_table, nullptr);
   // Row 0xC0 of the class table holds the spec's mask, and the case tables pair 0xE9 with 0xC9 and
   // 'A' with 'a'.
   EXPECT_EQ(std::tuple(h->class_table[0xC0], h->upper_table[0xE9], h->lower_table['A']), std::tuple(latin.chars[0xC0].mask, 0xC9, 'a'));
@@ -108,32 +161,37 @@
 
 TEST_F(Locale, CollationPointersByKind) {
   using Coll = decltype(vl_locale_t::mbscoll_fn);
-  // Each case sets the collation kind, element, expansion and pass counts and the first two pass
-  // flags, then names the expected collation function; a null fcoll or xfrm leaves that pointer
-  // unchecked.
-  struct Case { vl_locale_t *h; int kind, elems, exps, passes; uint32_t dir0, dir1; Coll coll; const void *fcoll, *xfrm; } cases[] = {
-      {sb, 0, 0, 0, 1, 1, 0, _vl_is_mbscoll_back, (void *)_kvx_vl_is_mbfscoll_back, (void *)vl_full_mbsxfrm},
-      {sb, 0, 0, 2, 1, 1, 0, _vl_is_mbscoll_exp, (void *)_kvx_vl_is_mbfscoll_exp, nullptr},
-      {sb, 0, 3, 0, 1, 1, 0, _vl_is_mbscoll_elem, nullptr, nullptr},
-      {sb, 0, 0, 0, 2, 1, 2, _vl_is_mbscoll_back, nullptr, nullptr},
-      {sb, 0, 1, 0, 1, 1, 2, _vl_is_mbscoll_elem, nullptr, nullptr},  // a backward pass beyond the count
-      {sb, 0, 1, 1, 1, 1, 0, _vl_is_mbscoll_exp_elem, (void *)_kvx_vl_is_mbfscoll_exp_elem, nullptr},
-      {sb, 0, 1, 0, 1, 2, 0, _vl_im_mbscoll, (void *)_kvx_vl_im_mbfscoll, nullptr},  // one element, backward
-      {sb, 0, 1, 1, 1, 2, 0, _vl_im_mbscoll, nullptr, (void *)vl_full_mbsxfrm},
-      {sb, 2, 0, 0, 1, 1, 0, _vl_thaismocoll, (void *)_kvx_vl_thaismoncoll, (void *)_vl_thaismoxfrm},
-      {sb, 3, 0, 0, 1, 1, 0, _vlu_mbscoll, (void *)_vlu_mbfscoll, (void *)_vlu_mbsxfrm},
-      {mb, 0, 0, 0, 1, 1, 0, _vl_im_mbscoll, nullptr, nullptr},  // multibyte: always the general pair
+  // Each case has a label for the trace, sets the collation kind, element, expansion and pass
+  // counts and the first two pass flags, then names the expected collation function; a null fcoll
+  // or xfrm leaves that pointer unchecked.
+  struct Case { const char *what; vl_locale_t *h; int kind, elems, exps, passes; uint32_t dir0, dir1; Coll coll; const void *fcoll, *xfrm; } cases[] = {
+      {"no elements or expansions", sb, 0, 0, 0, 1, 1, 0, _vl_is_mbscoll_back, (void *)_kvx_vl_is_mbfscoll_back, (void *)vl_full_mbsxfrm},
+      {"two expansions", sb, 0, 0, 2, 1, 1, 0, _vl_is_mbscoll_exp, (void *)_kvx_vl_is_mbfscoll_exp, nullptr},
+      {"three elements", sb, 0, 3, 0, 1, 1, 0, _vl_is_mbscoll_elem, nullptr, nullptr},
+      {"two passes, the second backward", sb, 0, 0, 0, 2, 1, 2, _vl_is_mbscoll_back, nullptr, nullptr},
+      {"one element, a backward pass beyond the count", sb, 0, 1, 0, 1, 1, 2, _vl_is_mbscoll_elem, nullptr, nullptr},
+      {"one element and one expansion", sb, 0, 1, 1, 1, 1, 0, _vl_is_mbscoll_exp_elem, (void *)_kvx_vl_is_mbfscoll_exp_elem, nullptr},
+      {"one element, backward", sb, 0, 1, 0, 1, 2, 0, _vl_im_mbscoll, (void *)_kvx_vl_im_mbfscoll, nullptr},
+      {"one element and one expansion, backward", sb, 0, 1, 1, 1, 2, 0, _vl_im_mbscoll, nullptr, (void *)vl_full_mbsxfrm},
+      {"kind 2", sb, 2, 0, 0, 1, 1, 0, _vl_thaismocoll, (void *)_kvx_vl_thaismoncoll, (void *)_vl_thaismoxfrm},
+      {"kind 3", sb, 3, 0, 0, 1, 1, 0, _vlu_mbscoll, (void *)_vlu_mbfscoll, (void *)_vlu_mbsxfrm},
+      {"multibyte", mb, 0, 0, 0, 1, 1, 0, _vl_im_mbscoll, nullptr, nullptr},  // always the general pair
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(&k - cases);
+    SCOPED_TRACE(k.what);
     // The category is saved by value and restored after the case, with set_collation_fp run again,
     // so each case starts from the handle's loaded pointers.
     collate_category saved = k.h->collate, &c = k.h->collate;
     c.collation_kind = k.kind, c.num_coll_elems = k.elems, c.num_expansions = k.exps, c.num_passes = k.passes;
     c.pass_flags[0] = k.dir0, c.pass_flags[1] = k.dir1;
     set_collation_fp(k.h);
-    EXPECT_EQ(k.h->mbscoll_fn, k.coll);
-    EXPECT_TRUE((!k.fcoll || (const void *)k.h->mbfscoll_fn == k.fcoll) && (!k.xfrm || (const void *)k.h->mbsxfrm_fn == k.xfrm));
+    EXPECT_EQ(FnName((void *)k.h->mbscoll_fn), FnName((void *)k.coll));
+    if (k.fcoll) {
+      EXPECT_EQ(FnName((void *)k.h->mbfscoll_fn), FnName(k.fcoll));
+    }
+    if (k.xfrm) {
+      EXPECT_EQ(FnName((void *)k.h->mbsxfrm_fn), FnName(k.xfrm));
+    }
     k.h->collate = saved, set_collation_fp(k.h);
   }
 }
@@ -163,10 +221,14 @@
   EXPECT_EQ(std::tuple(h->ctype.ctype_tree, h->upper_table), std::tuple(nullptr, nullptr));
   // Making the freed category null empties its names but gives it a new tree, not a null one.
   vl_make_null_category(h, VL_LC_CTYPE);
-  EXPECT_EQ(h->codeset_names[0][0] | h->locale_names[0][0], 0);
+  ExpectRowUnnamed(h, 0);
   EXPECT_NE(h->ctype.ctype_tree, nullptr);
   vl_make_null_category(h, 9), vl_make_null_category(h, 1);  // out of range, and 1: nothing happens
   EXPECT_STREQ(h->locale_names[4], "x.lco");
   for (int c = 2; c <= 7; ++c) vl_free_category(h, c), vl_make_null_category(h, c);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE("after every category is made null");
+    ExpectRowUnnamed(h, r);
+  }
   EXPECT_EQ(std::tuple(h->locale_names[4][0], h->nmm.frac_digits), std::tuple('\0', VL_ABSENT_INT));
 }
